An amount in the file's REAL column can carry more than four decimals. When its fifth decimal is an exact half, reading it sometimes rounds the half down, while the same number typed as text rounds away from zero. 1.00195 from the file becomes 1.0019, but as text it becomes 1.002. I want file amounts that are finer than a tick to round by their shortest decimal form, under the same rule as typed amounts, so that one number means one amount. Amounts stored as whole ticks must still read back unchanged, and the size limit stays.

ticksFromDouble turns a REAL value into ticks by multiplying it by kTicksPerDollar and calling std::round on the product. The result is correct for amounts that were written with ticksToDouble, and a neighbour check repairs the case where the product lands one tick away. For a value with decimals finer than a tick, though, no tick has a double equal to it. The neighbour check then finds no match, and the rounded product stands as the answer.

That answer is unreliable when the fifth decimal is an exact half. A half such as 1.00195 has no exact double, so the stored value lies slightly above or below it, and the product is rounded once more. std::round does round halves away from zero, but it only sees a half if the product lands on one or above it. Whether that happens depends on the binary error of the particular number, which nobody who enters the amount can predict.

For 1.00195 the nearest double is a little below the decimal value. Multiplied by 10000 it gives about 10019.499999999998 instead of 10019.5, so std::round returns 10019. The doubles for 10018, 10019 and 10020 ticks all differ from the value read, so the function returns 10019, which is 1.0019 dollars. parseTicks is documented to round half away from zero to four decimals, so the text "1.00195" gives 10020. The same number therefore means two amounts, depending on how it arrives.

The readers in the store use ticksFromDouble for sums such as the proceeds of a gain, so the difference can reach real figures. Values that ticksToDouble wrote are whole ticks and are not affected. A finer value probably comes from data that was written by some other route. One tick is little money, but a program that keeps money in exact fixed point should not let a binary representation error choose the direction of rounding.

I want to round such a value by its decimal form. The shortest decimal number that reads back as the same double is "1.00195" here, and the half is visible in it again. QString::number with the 'f' format and QLocale::FloatingPointShortest produces that text without an exponent and without the user's locale. parseTicks can then apply the rule it already has, so there is no second rounding rule to keep in step. This only needs the QLocale header.

The obvious alternative is to add a small tolerance to the product before rounding. I reject it because the right tolerance depends on the size of the amount: the spacing of doubles grows with the magnitude, and near kMaxTicks the product is spaced by about half a tick or more. A tolerance would also lift values that are truly just below a half. Calling std::nextafter on the product has the same defect, because it guesses at an error that the decimal text settles.

I also do not want to send every value through text. Most reads are probably whole ticks, and for those the comparison with ticksToDouble already gives a certain answer without building a string. So I test the rounded tick first and then its two neighbours, and I return the one whose double equals the value. Only a value that matches none of the three goes through its decimal form. This keeps the round trip of written amounts exactly as it is, since the same three candidates are compared in the same order.

The limit has to hold on both routes. A matching candidate beyond kMaxTicks in either direction still returns nothing, so that check moves to the point where the candidate is returned. On the text route parseTicks is documented to return nothing when the size exceeds kMaxTicks. The check on the scaled product before the integer conversion stays in front of both routes. Very small values need no special case: their text is a long run of zeros after the point, which parses to zero ticks, and a negative one gives plain zero as well.

Some results do change, and that is the purpose. 1.00195 goes from 10019 to 10020, and -1.00195 goes from -10019 to -10020. A value whose shortest form falls just short of a half, with a fifth digit of 4 followed by nines, now rounds down even if its product happens to round up onto the half. I accept this, because the text of that number would be treated the same way. A calculated value that has drifted below a half is therefore not pulled back up.

A test should pin 1.00195 to 10020 and its negative to -10020, and compare both with parseTicks on the same text. It should also pin 1.00194 to 10019, where the two routes already agree. The round trip through ticksToDouble should hold for small amounts and for kMaxTicks with both signs, and a value clearly beyond the limit should still return nothing.

@@ -1,5 +1,6 @@
 #include "text/Money.h"
 
+#include <QLocale>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +13,18 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Rounds a value with decimals finer than a tick by its written form, the
+// shortest decimal number that reads back as the same double. A decimal half
+// such as 1.00195 has no exact double: the stored value can lie just below the
+// half, and multiplying it by kTicksPerDollar then rounds the wrong way. The
+// written form shows the half again, and parseTicks rounds it as it would the
+// same number typed by hand.
+std::optional<Ticks> roundWrittenForm(double dollars)
+{
+    const QString plain = QString::number(dollars, 'f', QLocale::FloatingPointShortest);
+    return parseTicks(plain);
 }
 
 // Magnitude of a tick count without the overflow that negating the smallest
@@ -51,7 +64,9 @@
 
     // Fraction: four digits kept, the fifth decides the rounding, the rest only
     // have to be digits. Half away from zero means a fifth digit of 5 or more
-    // rounds the magnitude up, whatever follows it.
+    // rounds the magnitude up, whatever follows it. Values from the file that are
+    // finer than a tick come through here too (see roundWrittenForm), so both
+    // sources share this one rule.
     Ticks fraction = 0;
     int kept = 0;
     bool roundUp = false;
@@ -112,7 +127,8 @@
 double ticksToDouble(Ticks ticks)
 {
     // Both operands are exact for every amount up to kMaxTicks, so the result
-    // is the double nearest to the true amount.
+    // is the double nearest to the true amount. ticksFromDouble recognises a
+    // whole number of ticks by comparing with this very result.
     return static_cast<double>(ticks) / static_cast<double>(kTicksPerDollar);
 }
 
@@ -125,23 +141,24 @@
     // integer is undefined.
     if (std::fabs(scaled) > static_cast<double>(kMaxTicks) + 1.0)
         return std::nullopt;
-    Ticks ticks = static_cast<Ticks>(scaled);
+    const Ticks nearest = static_cast<Ticks>(scaled);
 
     // The product above is itself rounded, which near the top of the range can
-    // land it one tick away from the amount that was written. Prefer the tick
+    // land it one tick away from the amount that was written. Take the tick
     // whose own double is exactly the value read, so that every amount written
     // with ticksToDouble reads back unchanged.
-    if (ticksToDouble(ticks) != dollars) {
-        for (Ticks neighbour : {ticks - 1, ticks + 1}) {
-            if (ticksToDouble(neighbour) == dollars) {
-                ticks = neighbour;
-                break;
-            }
+    for (Ticks candidate : {nearest, nearest - 1, nearest + 1}) {
+        if (ticksToDouble(candidate) == dollars) {
+            if (candidate > kMaxTicks || candidate < -kMaxTicks)
+                return std::nullopt;
+            return candidate;
         }
     }
-    if (ticks > kMaxTicks || ticks < -kMaxTicks)
-        return std::nullopt;
-    return ticks;
+
+    // No tick has this double, so the value is finer than a tick and has to be
+    // rounded. The product cannot be trusted to tell which side of a half the
+    // value was written on; its decimal text can. The limit is checked there.
+    return roundWrittenForm(dollars);
 }
 
 } // namespace tesmo
